Registration calls that a delegate makes while a touch event is being dispatched do not always end where the same calls would outside one. removeDelegate can leave the delegate registered if it was also added during that event. Adding a delegate after removing it can be lost, or can leave it in a list it was not added back to. setPriority ignores a delegate whose addition is still waiting. After the event, each list should reflect the calls in the order they were made. A delegate removed and re-added to a list it was already in should keep its existing handler, as today.

While m_bLocked is set, addHandler and removeDelegate do not touch the lists; they record the request in m_handlersToAdd or m_handlersToRemove, and touches() applies both queues once it has cleared the flag. The deferral itself is sound. The trouble is in how the two queues cancel each other, because each cancellation treats one entry in one queue as the full story of a delegate.

In addHandler, a delegate found in m_handlersToRemove has that mark erased and the function returns. The new handler is dropped without checking which list it was meant for, or whether the delegate is in any list at all. In removeDelegate, the first queued addition with a matching delegate is erased and the function returns, so neither a second queued addition nor an existing registration is considered.

Both shortcuts assume one registration per delegate, but a delegate can have two. PendingAdd carries a targeted flag, forceRemoveDelegate removes from both lists, and GameSkeleton registers its game with addTargetedDelegate and then addStandardDelegate. A game that changes its registration from inside a touch callback is therefore exactly the case the shortcuts get wrong.

Take a delegate b that is in no list, with a callback that calls addTargetedDelegate(b, 0, true), addStandardDelegate(b, 0) and removeDelegate(b). At present the queue grows to two entries, the removal erases the targeted one and returns, and after the event b is inserted in the standard list. The last call asked for b to be gone. With the new code both entries are withdrawn, b is not marked because it is in no list, and nothing is inserted.

Now take a delegate game registered in both lists at priority 0, with a callback that calls removeDelegate(game) and then addStandardDelegate(game, 0). At present the second call erases the mark, so game stays in both lists and keeps receiving single-touch callbacks it no longer asked for. With the new code the mark stays and the standard addition is queued. After the event the targeted handler is removed, while the standard handler stays where it was.

A third sequence loses a registration completely. removeDelegate marks any delegate it is given, including one in no list, and an addition that follows merely erases that mark. Calling removeDelegate first as a precaution and then adding is a natural way to write setup code, and inside an event it currently registers nothing. I fix this by marking only delegates that findHandler finds, and by letting addHandler always queue.

The simplest rule would be to remove everything marked and then insert everything queued. I reject it because it changes a deliberate behaviour: the present comment says that re-adding during the event leaves the old handler as it was. Replacing that handler would discard its claimed touches in the middle of a gesture and could move it among handlers of equal priority. I want to keep that property, but decide it per list.

So the decision moves from the moment of the call to the moment the queues are applied, when both are complete. For each marked delegate and each list, applyRemoval checks whether the list holds the delegate and whether an addition to that same list is queued. If both hold, the addition is withdrawn and the old handler stays. Otherwise the handler is removed, and any addition to a list that does not hold the delegate is left for the insertion loop.

This works without storing a sequence number per request. removeDelegate withdraws every addition queued before it for that delegate, so any addition still in the queue for a marked delegate must have come after its latest removal. Additions otherwise keep their relative order, and removals still run before additions, with the m_bToQuit clear last.

Reference counts need care. withdrawAddition erases the entry before releasing the handler, so if that release destroys the delegate and its destructor calls removeDelegate again, the queue is already consistent. After the withdrawals, removeDelegate uses pDelegate only for pointer comparison unless findHandler finds it, and then a registered handler still retains it. In touches(), both queues are swapped into locals before any handler is released, for the same reason.

setPriority has a related gap. It looks only in the two lists, so a delegate added earlier in the same event is treated as unknown and the new priority is dropped. If b is added at 0 and then given -5 in one callback, it is inserted at 0 today. Setting the priority on the waiting handler is enough, because insertion places it by that value, and the re-sort of the lists is still needed only when a handler in a list changed.

Two helpers are function templates because PendingAdd is a private struct of CCTouchDispatcher, and free functions in the unnamed namespace cannot name it. Template deduction avoids widening the class interface for something purely internal. forceRemoveDelegate now shares removeFrom with the deferred path, so there is a single loop that erases a handler from a list and releases it.

One small side effect concerns a delegate in both lists that is removed and then added back to both. Today the first addition erases the mark and the second is queued, only to be refused as a duplicate. With the new code each addition is matched against its own list and withdrawn, so both handlers stay and no duplicate is attempted. Calls made outside an event reach forceAddHandler and forceRemoveDelegate as they do now.

Tests should drive these sequences from a callback and inspect getTargetedHandlers and getStandardHandlers after the event. They should cover both additions followed by a removal, a removal of an unregistered delegate followed by an addition, and a removal from both lists followed by an addition to one. Another should add a second kind of registration to an already registered delegate and then remove it, expecting both lists to lose it. Two more should pin that re-adding to the same list keeps the same handler pointer and position, and that setPriority on a waiting addition decides where it is inserted.

@@ -3,8 +3,9 @@
  * sees each touch; it may claim the touch on begin and may swallow it. Every standard handler then
  * gets one set holding the touches nobody swallowed. Handlers are retained while in a list, and
  * each list stays sorted by priority. While touches() runs the lists are locked, so additions,
- * removals and removeAll are queued. After dispatch they are applied in order: removals, then
- * additions, then the full clear.
+ * removals and removeAll are queued, and a removal withdraws the additions queued before it for the
+ * same delegate. After dispatch they are applied in order: removals, then additions, then the full
+ * clear. A delegate removed and then added again to a list it was in keeps its old handler there.
  */
 #include "touch/CCTouchDispatcher.h"
 
@@ -34,6 +35,45 @@
     for (CCTouchHandler* handler : doomed) {
         handler->release();
     }
+}
+
+// Takes the delegate's handler out of the list and releases it. A list holds at most one.
+void removeFrom(std::vector<CCTouchHandler*>& handlers, CCTouchDelegate* pDelegate) {
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        CCTouchHandler* handler = handlers[i];
+        if (handler->getDelegate() == pDelegate) {
+            handlers.erase(handlers.begin() + i);
+            handler->release();
+            return;
+        }
+    }
+}
+
+// Drops the first queued addition of the delegate to the given list, with the retain it holds.
+// Returns false when there is none. A template because the entry type is private to the dispatcher.
+template <typename Pending>
+bool withdrawAddition(std::vector<Pending>& queue, CCTouchDelegate* pDelegate, bool targeted) {
+    for (size_t i = 0; i < queue.size(); ++i) {
+        CCTouchHandler* handler = queue[i].handler;
+        if (queue[i].targeted == targeted && handler->getDelegate() == pDelegate) {
+            // Erased before the release, which may destroy the delegate and call back.
+            queue.erase(queue.begin() + i);
+            handler->release();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies a queued removal to one list. An addition still queued was requested after the removal,
+// so if it is for this same list the old handler stays, with its position and claimed touches.
+template <typename Pending>
+void applyRemoval(std::vector<CCTouchHandler*>& handlers, std::vector<Pending>& toAdd,
+                  CCTouchDelegate* pDelegate, bool targeted) {
+    if (findIn(handlers, pDelegate) && withdrawAddition(toAdd, pDelegate, targeted)) {
+        return;
+    }
+    removeFrom(handlers, pDelegate);
 }
 } // namespace
 
@@ -79,16 +119,9 @@
     if (!pHandler) {
         return;
     }
-    CCTouchDelegate* pDelegate = pHandler->getDelegate();
     if (m_bLocked) {
-        std::vector<CCTouchDelegate*>::iterator pendingRemoval =
-            std::find(m_handlersToRemove.begin(), m_handlersToRemove.end(), pDelegate);
-        if (pendingRemoval != m_handlersToRemove.end()) {
-            // Re-adding during the event only cancels the removal; the old handler stays as it was.
-            m_handlersToRemove.erase(pendingRemoval);
-            return;
-        }
-        // Otherwise the handler is retained for the queue and inserted once dispatch ends.
+        // The handler is retained for the queue. Once dispatch ends it is inserted, or dropped if
+        // the delegate is in that list already; a pending removal is weighed against it then.
         pHandler->retain();
         PendingAdd pending = {pHandler, targeted};
         m_handlersToAdd.push_back(pending);
@@ -108,16 +141,8 @@
 
 void CCTouchDispatcher::forceRemoveDelegate(CCTouchDelegate* pDelegate) {
     // At most one handler per list is removed; a delegate in both lists loses both.
-    for (std::vector<CCTouchHandler*>* handlers : {&m_targetedHandlers, &m_standardHandlers}) {
-        for (size_t i = 0; i < handlers->size(); ++i) {
-            CCTouchHandler* handler = (*handlers)[i];
-            if (handler->getDelegate() == pDelegate) {
-                handlers->erase(handlers->begin() + i);
-                handler->release();
-                break;
-            }
-        }
-    }
+    removeFrom(m_targetedHandlers, pDelegate);
+    removeFrom(m_standardHandlers, pDelegate);
 }
 
 void CCTouchDispatcher::removeDelegate(CCTouchDelegate* pDelegate) {
@@ -125,19 +150,16 @@
         return;
     }
     if (m_bLocked) {
-        for (size_t i = 0; i < m_handlersToAdd.size(); ++i) {
-            if (m_handlersToAdd[i].handler->getDelegate() == pDelegate) {
-                // Removing during the event only cancels a pending addition.
-                CCTouchHandler* handler = m_handlersToAdd[i].handler;
-                m_handlersToAdd.erase(m_handlersToAdd.begin() + i);
-                handler->release();
-                return;
+        // A removal covers both lists, so every addition queued so far for the delegate goes.
+        for (bool targeted : {true, false}) {
+            while (withdrawAddition(m_handlersToAdd, pDelegate, targeted)) {
             }
         }
-        // The delegate is marked once, however often it is removed. Its handler still gets the
-        // rest of the current event, since touches() iterates copies.
-        if (std::find(m_handlersToRemove.begin(), m_handlersToRemove.end(), pDelegate) ==
-            m_handlersToRemove.end()) {
+        // A delegate that is in a list is also marked, once however often it is removed. Its
+        // handler still gets the rest of the current event, since touches() iterates copies.
+        if (findHandler(pDelegate) &&
+            std::find(m_handlersToRemove.begin(), m_handlersToRemove.end(), pDelegate) ==
+                m_handlersToRemove.end()) {
             m_handlersToRemove.push_back(pDelegate);
         }
         return;
@@ -170,6 +192,12 @@
 void CCTouchDispatcher::setPriority(int nPriority, CCTouchDelegate* pDelegate) {
     if (!pDelegate) {
         return;
+    }
+    // A handler still waiting in the queue takes the priority now and is inserted by it later.
+    for (PendingAdd& pending : m_handlersToAdd) {
+        if (pending.handler->getDelegate() == pDelegate) {
+            pending.handler->setPriority(nPriority);
+        }
     }
     bool changed = false;
     for (std::vector<CCTouchHandler*>* handlers : {&m_targetedHandlers, &m_standardHandlers}) {
@@ -270,14 +298,16 @@
 
     m_bLocked = false;
 
-    // Queued removals are applied before queued additions.
+    // Both queues are taken over before any handler is released, since a release may call back.
     std::vector<CCTouchDelegate*> toRemove;
     toRemove.swap(m_handlersToRemove);
-    for (CCTouchDelegate* pDelegate : toRemove) {
-        forceRemoveDelegate(pDelegate);
-    }
     std::vector<PendingAdd> toAdd;
     toAdd.swap(m_handlersToAdd);
+    // Queued removals are applied before queued additions, separately for each list.
+    for (CCTouchDelegate* pDelegate : toRemove) {
+        applyRemoval(m_targetedHandlers, toAdd, pDelegate, true);
+        applyRemoval(m_standardHandlers, toAdd, pDelegate, false);
+    }
     for (PendingAdd& pending : toAdd) {
         forceAddHandler(pending.handler, pending.targeted ? m_targetedHandlers : m_standardHandlers);
         // forceAddHandler takes its own retain (or refuses a duplicate), so the retain held by the
